Stack a group box or tab control that lies inside another one above the container that holds it. Today the containers only go beneath the plain controls and keep the form's order among themselves. An outer tab control that comes first in the form therefore ends up on top of the group box inside it and covers it. The order should be the same whether a page is made when the window starts or later. Forms without nested containers should keep the stacking and the keyboard order they have now.

The stacking order is decided in OrderControls. It makes two passes over items_: the first numbers everything that is not a container, and the second numbers the group boxes and tab controls. Both passes keep the order of items_. The result goes into zOrder, where 0 is the top of the stack.

The comment above that function gives the reason: containers lie beneath the controls they hold, because they would otherwise cover them. The code honours this only when the thing held is a plain control. A group box inside a tab control is itself a container, so both get their numbers in the second pass and their relative order is simply the order of the form.

Take a form that declares a tab control Tabs, then a group box Frame whose parent is Tabs, then a button Ok whose parent is Frame. At present Ok gets place 0, Tabs gets 1 and Frame gets 2. Frame is therefore underneath the tab control that holds it. The default style in CreateArgs includes WS_CLIPSIBLINGS, so the inner frame is probably clipped away wherever Tabs overlaps it. It is natural to declare the outer container first, so this is the likely order in a form and not an exotic one.

The rule I want is that a container lies above every container it lies in. The number of containers around it gives exactly that, because an inner container always has at least one more around it than the outer one does. I therefore give each control a layer. Everything that holds no controls gets kControlLayer, which is INT_MAX, and a container gets its nesting depth. The highest layer goes on top.

With that rule the example gives Tabs layer 0, Frame layer 1 and Ok layer INT_MAX. The places become 0 for Ok, 1 for Frame and 2 for Tabs. Each of the three now lies above whatever holds it.

The sort has to be stable. Two group boxes Left and Right that lie directly in the window, with buttons A and B after them, get 0 and 1 for the buttons and 2 and 3 for the boxes today. Both boxes have depth 0 and both buttons share one layer, so a stable sort returns the same four numbers. That matters beyond painting, because the keyboard follows this order too, and a form without nesting must not notice any difference.

I compute the layers once, before sorting, and keep them beside the Item pointers. Finding a parent goes through form_.Find with the parent's name, and repeating that inside the comparison would look up the same names again and again. OnHiddenPage already climbs from a control to its container with a local lambda. The depth needs the same climb, so I move that step into ContainerOf and let both use it. OnHiddenPage still starts from the control itself when it is a container and from its parent otherwise, so its answer does not change.

Correcting zOrder is not enough by itself. CreateShownControls never reads it. It makes the containers first, then the other controls, and then sends each container to HWND_BOTTOM in the order of items_. In the example Tabs would go to the bottom first and Frame would go below it afterwards, whatever OrderControls had decided. A window would then start with one order, while a page made late would follow the other, because CreateInPlace does look at zOrder.

One option is to sort only the containers in that final loop. That would leave two descriptions of the same order, which is how they can drift apart in the first place. I prefer to have the start go through CreateInPlace as well, so that zOrder is the only authority. The program calls OrderControls right before CreateShownControls, so every item has its place by then. The places run from 0 to one less than the number of items without gaps, which lets InStackOrder put each pointer straight into its slot.

Going through CreateInPlace could cost one SetWindowPos for each control at the start, and the file's opening comment says that the start is slow enough under Wine. I avoid most of that by making the controls from the top down. The system probably puts a new child window at the bottom of its siblings, so each one already lies directly beneath its neighbour when it is made. CreateInPlace therefore asks GetWindow with GW_HWNDPREV first and returns if the window is in place. If the system puts it elsewhere, SetWindowPos still moves it, so the result does not depend on that assumption.

The early return is safe because the controls made so far are always in the right order among themselves. A new one that lies directly beneath its nearest predecessor has the right controls above it and below it. When there is no predecessor, the neighbour is nullptr, and GetWindow gives the same value for the topmost window. If the window is not on top, it goes to HWND_TOP as it does now.

Making plain controls before their containers reverses the order of creation at the start. I expect no harm from this: the window handles are ordered as siblings, and CreateShownPages already makes a late page in the order of items_, whatever the mix of kinds. Whether CreateControl relies on a container's handle being there first still has to be checked, though the late path suggests that it does not.

CreateShownPages and CreateHiddenPages need no change. Suppose Ok and Tabs exist and Frame is made later. With the present numbers the nearest one above Frame is Tabs, so Frame goes below Tabs. With the new numbers the nearest one above it is Ok, so it goes between Ok and Tabs. The search in CreateInPlace stays as it is and gives the right place, in whichever order a late page makes its controls.

A test should build the nested form with the outer container declared first and walk the children with GetWindow. It should expect the button, the group box and then the tab control, once with all of them shown at the start and once with the group box hidden until later. A third level of nesting is worth including, since a rule that only told nested from unnested would pass with two. A flat form with two group boxes should pin down that the former order, and with it the keyboard order, survives. A form that declares the inner container first is a useful last case, because it is right today and has to stay right.

@@ -1,6 +1,7 @@
 // Group boxes and the tab control, the containers a window's pages are made
-// of: how each is made, the tabs' captions and choice, the order of
-// containers among the controls, and the controls of pages made late.
+// of: how each is made, the tabs' captions and choice, the order of the
+// containers beneath the controls and beneath each other, and the controls
+// of pages made late.
 //
 // The controls of a page not shown are made when it is first shown, or once
 // the window has been painted: under Wine, making a control takes nearly as
@@ -9,6 +10,11 @@
 #include "ui/win32/Win32View.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Text.h"
 #include "ui/Scale.h"
@@ -25,6 +31,32 @@
 constexpr int kTabPaddingY = 3;
 
 bool IsContainer(Kind kind) { return kind == Kind::GroupBox || kind == Kind::TabControl; }
+
+// The group box or tab control the control lies in; nullptr for the window.
+const ui::Control* ContainerOf(ui::Form& form, const ui::Control& c) {
+    return c.parent.empty() ? nullptr : form.Find(c.parent);
+}
+
+// The layer of everything that holds no controls, above all containers.
+constexpr int kControlLayer = INT_MAX;
+
+// The layer a control is stacked in, the highest on top. A container's is
+// the number of containers it lies in, so an inner one is above its outer.
+int StackLayer(ui::Form& form, const ui::Control& c) {
+    if (!IsContainer(c.kind)) return kControlLayer;
+    int depth = 0;
+    for (const ui::Control* outer = ContainerOf(form, c); outer; outer = ContainerOf(form, *outer)) ++depth;
+    return depth;
+}
+
+// The window's controls from the top of the stack to its bottom, once each
+// has its place.
+template <class Item>
+std::vector<Item*> InStackOrder(std::vector<Item>& items) {
+    std::vector<Item*> order(items.size());
+    for (Item& item : items) order[static_cast<std::size_t>(item.zOrder)] = &item;
+    return order;
+}
 
 // Inserts a tab, or gives one a new caption.
 void SetTabCaption(HWND tabs, std::size_t index, const std::string& text, UINT message) {
@@ -85,30 +117,29 @@
 // Whether the control is a page not shown or lies on one: a hidden group
 // box or tab control, or one inside such.
 bool Win32View::OnHiddenPage(const ui::Control& c) {
-    auto container = [this](const ui::Control& of) { return of.parent.empty() ? nullptr : form_.Find(of.parent); };
-    for (const ui::Control* page = IsContainer(c.kind) ? &c : container(c); page; page = container(*page))
+    for (const ui::Control* page = IsContainer(c.kind) ? &c : ContainerOf(form_, c); page;
+         page = ContainerOf(form_, *page))
         if (!page->visible) return true;
     return false;
 }
 
-// Containers lie beneath the controls they hold, which they would otherwise
-// cover: the controls in their order, then the containers in theirs. The
-// keyboard follows this order.
+// Containers lie beneath what they hold, which they would otherwise cover:
+// the controls in their order, then the containers, the innermost first and
+// those equally deep in their order. The keyboard follows this order.
 void Win32View::OrderControls() {
+    std::vector<std::pair<int, Item*>> layers;
+    layers.reserve(items_.size());
+    for (Item& item : items_) layers.emplace_back(StackLayer(form_, *item.control), &item);
+    std::stable_sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     int place = 0;
-    for (bool containers : {false, true})
-        for (Item& item : items_)
-            if (IsContainer(item.control->kind) == containers) item.zOrder = place++;
+    for (const auto& entry : layers) entry.second->zOrder = place++;
 }
 
-// The controls the window starts with: those of the pages shown.
+// The controls the window starts with: those of the pages shown. Made from
+// the top down, each mostly lies in its place at once, without a move.
 void Win32View::CreateShownControls() {
-    for (bool containers : {true, false})
-        for (Item& item : items_)
-            if (IsContainer(item.control->kind) == containers && !OnHiddenPage(*item.control)) CreateControl(item);
-    for (Item& item : items_)
-        if (item.hwnd && IsContainer(item.control->kind))
-            SetWindowPos(item.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (Item* item : InStackOrder(items_))
+        if (!OnHiddenPage(*item->control)) CreateInPlace(*item);
 }
 
 // The controls of the pages shown since the last time.
@@ -124,14 +155,17 @@
     Sync();
 }
 
-// Makes a control of a page shown late in the place among the others it
-// would have had if made with them.
+// Makes a control and puts it beneath the nearest of those above it that are
+// made already, so that it comes to the same place whenever it is made.
 void Win32View::CreateInPlace(Item& item) {
     CreateControl(item);
     const Item* above = nullptr;
     for (const Item& other : items_)
         if (other.hwnd && other.zOrder < item.zOrder && (!above || other.zOrder > above->zOrder)) above = &other;
-    SetWindowPos(item.hwnd, above ? above->hwnd : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND neighbour = above ? above->hwnd : nullptr;
+    if (GetWindow(item.hwnd, GW_HWNDPREV) == neighbour) return;  // it lies there already
+    SetWindowPos(item.hwnd, neighbour ? neighbour : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace kv::win
